The export tests run `tkm xlsx` and `tkm spis` a second time on the same folder, but never look inside the workbook that this second run leaves. Check its rows too, so that a repeat export with wrong or stale contents makes the tests fail.

For `tkm spis`, the comment says that a second run replaces the workbook, yet the only check on that run is that its exit code is 0. A program that saw the existing file and left it alone would pass, and so would one that wrote the new table of contents under another name. For `tkm xlsx`, the second run is checked for its exit code and for the printed name with (2), while the rows are read from the first workbook only.

For the table of contents, reading the file again is not enough, because an unchanged project should give the same rows whether or not the file was replaced. I therefore put one more PDF, `Rzut.pdf`, beside `Plan.pdf` before the second run. Today a workbook left over from the first run passes with exit code 0. With the new checks it fails, because nine rows are expected and the row at index 8 must have the description `Rzut`. I expect that position because `Plan` stands at index 7 and `Rzut` sorts after it in the same folder. I leave the new row's number unchecked, since it depends on the numbering rules and says nothing about replacement. The printed file name must still be `Spis treści.xlsx`.

The table export keeps its first workbook, so here nothing in the project needs to change between the runs. The second workbook should hold exactly the rows of the first, and comparing the two `wiersze` arrays says so in one check. It also covers the case where the first export, which is in the folder by then, is taken for a project file: an extra row would make the arrays differ, whereas the present checks on the second run would still pass. Repeating the comparison with `tkm tabela` for the second file would add little, because equal rows carry the same values.

Both new reads check `is_object()` before indexing, as the existing read does, so unreadable output stops the test cleanly. The row count is an `ASSERT_EQ` because the next line indexes row 8. The comment saying that the first workbook is the one read below would become false, so it has to say that both are read. The checks for a missing argument stay as they are, with their own comment.

@@ -74,8 +74,8 @@
     EXPECT_TRUE(
         wynik.wyjscie.contains(QStringLiteral("Zakładka „Dane”, wydruk A4 poziomo, marginesy 2 cm / 1 cm")));
 
-    // The first run has taken the name, so this one adds (2); the first workbook is the one read
-    // below.
+    // The first run has taken the name, so this one adds (2). Both workbooks are read below, the
+    // first of them cell by cell.
     const WynikTkm drugi = uruchomTkm({QStringLiteral("xlsx"), folder});
     ASSERT_EQ(drugi.kod, 0);
     EXPECT_TRUE(drugi.wyjscie.contains(QStringLiteral("Plik: ") + druga));
@@ -86,6 +86,10 @@
     ASSERT_TRUE(arkusz.is_object());
     EXPECT_EQ(arkusz["nazwa"], "Dane");
     const json &wiersze = arkusz["wiersze"];
+    // The first workbook lay in the folder during the second run, yet it adds no row there.
+    const json drugiArkusz = czytajXlsx(folder + QLatin1Char('/') + druga);
+    ASSERT_TRUE(drugiArkusz.is_object());
+    EXPECT_EQ(drugiArkusz["wiersze"], wiersze);
     EXPECT_EQ(wiersze[0][0], "NUMER PROJEKTU: 12/2024        PROJEKT: Szpital");
     // The settings name no installation, contractor or author: those lines are left out.
     EXPECT_EQ(wiersze[1][0], QStringLiteral("POZYCJI: 6        WYGENEROWANO: %1").arg(dzis).toStdString());
@@ -165,8 +169,17 @@
     EXPECT_EQ(w[7][1], "Plan");
     EXPECT_EQ(arkusz["pogrubione"], json::array({0, 1, 2, 5, 6})); // title, header, group lines
 
-    // A second run replaces it; without a folder argument the usage is wrong.
-    EXPECT_EQ(uruchomTkm({QStringLiteral("spis"), folder}).kod, 0);
+    // A second run replaces the workbook under the same name, so a PDF added in between is in it.
+    testy::zapiszPlik(folder + QStringLiteral("/1 Dokumentacja/Głęboko/Niżej/Rzut.pdf"), testy::pdfA4(1));
+    const WynikTkm ponowny = uruchomTkm({QStringLiteral("spis"), folder});
+    ASSERT_EQ(ponowny.kod, 0) << ponowny.bledy.toStdString();
+    EXPECT_TRUE(ponowny.wyjscie.contains(QStringLiteral("Plik: Spis treści.xlsx\n")));
+    const json nowy = czytajXlsx(folder + QStringLiteral("/Spis treści.xlsx"));
+    ASSERT_TRUE(nowy.is_object());
+    ASSERT_EQ(nowy["wiersze"].size(), 9u);
+    EXPECT_EQ(nowy["wiersze"][8][1], "Rzut");
+
+    // Without a folder argument the usage is wrong.
     EXPECT_EQ(uruchomTkm({QStringLiteral("spis")}).kod, 2);
     // A folder that does not exist is a failed run, code 1, while the missing argument above is
     // wrong usage, code 2.
